When one contextual menu's entries are appended to another, an entry that opens a sub menu arrives as a plain entry that opens nothing, and a checked entry loses its check mark. Appended entries should open the same sub menus and show the same marks as in their own menu. That menu should also know the view and click point of the opening, so sub menu choices can be applied.

The loop in `appendEntriesOf` rebuilds each entry of `other` from two properties: its title, cut to `kAppendedTitleBytes`, and its enabled state. It never reads `getSubmenu()`, so an entry that opens a sub menu becomes a plain text entry. It also carries no flag except the disabled one. This matters in practice because the parameter menu in `ParameterContextMenu.cpp` is built with four sub menus, and it is probably the default menu that the frame appends to a view's own menu.

Take a source menu with an entry "Colours" that opens a sub menu and an entry "Snap" whose flags are `kChecked | kDisabled`. Under the present lines, "Colours" is added through `addEntry(title, -1, 0)` and its `getSubmenu()` is null, while "Snap" ends up with `kDisabled` alone. Under the new lines, "Colours" returns the same `COptionMenu` pointer as the source entry, and "Snap" has both flags.

I move the copying of one entry into a small local function that chooses between the two ways of adding. An entry with a sub menu goes through `COptionMenu::addEntry(subMenu, title)`, which holds a reference, so the source menu and the copy can share the sub menu safely. That overload applies no markup, which is right for a title that is already final. Other entries still go through the popup menu's own `addEntry`. Afterwards I copy all the flags with `setFlags` instead of adding a `setChecked` call beside `setEnabled`. This keeps the enabled state as it is handled today, and it also covers the title flag. `copyFrom` on the popup menu does copy sub menus, but it is declared to take over the display text and the selection as well, which is wrong for appending.

A sub menu that opens is not enough if its listener cannot tell what the choice is for. `valueChanged` receives only the context and the control, so a listener that needs the clicked view probably asks the menu it was built with, through `getTarget()`. That menu is `other`, and nothing in the present lines gives it the view of this opening. I therefore pass `target` and `clickPoint` to `other->setContextView` before copying. This relies on the frame setting the view before it appends, which still has to be checked in the frame's code. One visible consequence is that `other` reports this opening's target afterwards, even when it has no sub menus.

The number of entries added stays one per source entry, so `appendedCount` still matches what is appended. A test should append a menu that has a sub menu entry and a checked, disabled entry, then compare the sub menu pointer and the flags with the source. It should also check that `getTarget()` and `getClickPoint()` of the source menu match the opening. Finally, it should remove the appended entries and confirm that the source menu still has its sub menu, because the shared reference is the part most easily broken later.

@@ -12,6 +12,22 @@
 #include "gui/toolkit/core/Utf8Text.h"
 
 #include <cstring>
+
+namespace
+{
+// Adds a copy of item at the end of menu. The copy opens the same sub menu, which both entries then
+// hold a reference to, and has the same flags: disabled, title, checked and separator.
+void appendCopyOf(GOContextualMenu& menu, const CMenuItem& item)
+{
+    char title[GOContextualMenu::kAppendedTitleBytes + 1];
+    copyUtf8Within(title, sizeof(title), item.getTitle().c_str());
+    COptionMenu* subMenu = item.getSubmenu();
+    // The title of an entry with a sub menu is final, so no markup is read from it.
+    CMenuItem* added =
+        subMenu != nullptr ? menu.COptionMenu::addEntry(subMenu, title) : menu.addEntry(title, -1, 0);
+    if (added != nullptr) added->setFlags(item.getFlags());
+}
+} // namespace
 
 GOContextualMenu::GOContextualMenu(GOPane* owner, const XjStringList& texts, const std::vector<COptionMenu*>& subMenus)
     : GOPopupMenu(2000, 2000, nullptr, -1, false, false, 0, 0), ownerPane(owner)
@@ -60,12 +76,10 @@
     // Must be read before the separator is added, which would itself count as an entry.
     appendedSeparator = getNbEntries() > 0;
     if (appendedSeparator) addEntry("-", -1, 0);
-    char title[kAppendedTitleBytes + 1];
-    for (const CMenuItem* item : other->getItems())
-    {
-        copyUtf8Within(title, sizeof(title), item->getTitle().c_str());
-        if (CMenuItem* added = addEntry(title, -1, 0)) added->setEnabled(item->isEnabled());
-    }
+    // A choice in a sub menu reaches the sub menu's own listener, which is told only the sub menu.
+    // The other menu gets the view and click point so that the listener can ask it for them.
+    other->setContextView(target, clickPoint);
+    for (const CMenuItem* item : other->getItems()) appendCopyOf(*this, *item);
 }
 
 void GOContextualMenu::removeAppendedEntries()
